Slapd::start picks free ports, releases them, and then launches slapd. If another process takes one of them first, or both picks return the same number, the server cannot come up and the test fails for no fault of its own. A slapd that exits early also goes unnoticed until the 15 s limit, and its output is missing from the warning. A start that loses a port should recover by itself, an early exit should be noticed promptly with slapd's output in the warning, and only our own running slapd should count as listening.

The weak part of start is the stretch between choosing ports and declaring the server ready. freePort listens on port 0, reads the number and closes the listener on return, because slapd has to bind the port itself. Between that close and slapd's bind, the port belongs to nobody. Any other process that asks for a port in that window, such as a second test binary run in parallel, can be given the same number.

The two calls to freePort have a smaller version of the same problem between themselves. The first listener is already closed when the second one asks, so nothing stops the system from returning the same number twice. Then the ldap and ldaps URLs name one port, and slapd cannot serve both on it. If both listeners are open at the same time, the two numbers must differ, so I want one function that returns the pair.

The window before slapd binds cannot be closed from this side, because slapd takes URLs and not sockets that are already open. What remains is to accept that a port can be lost and to try again with a new pair. That needs a dependable way to learn that slapd has exited, and the present polling loop does not provide one.

The loop means to give up early when m_process.state() is QProcess::NotRunning. However, QProcess updates its state only when an event loop delivers its notifications or when one of its own waitFor functions runs. start blocks, and inside the loop there is only QThread::msleep and the waitForConnected of an unrelated socket. So the state stays at Running after slapd has gone, and the loop runs to its 15000 ms deadline.

The same cause spoils the warning. readAll returns what QProcess has already buffered, and nothing fills that buffer while the loop sleeps. The message "slapd is not listening:" is therefore normally followed by an empty byte array, just when slapd's own words would explain the failure.

Replacing the sleep with m_process.waitForFinished(50) cures both. It pauses for the same 50 ms while slapd is alive, it collects output during that time, and it returns at once when the process exits. I ignore its return value and look at state() afterwards, because waitForFinished also returns false for a process that is already known to be finished, for example when waitForStarted has noticed the exit.

The order of the checks matters too. Today the ports are tried first, so if some other process accepts on both, the loop ends as a success without looking at slapd at all. In the new wait, each pass checks the process before the ports, so a slapd known to have exited is never reported as listening. A slapd that is still on its way to failing could in theory be mistaken for a good one, but that needs a stranger on both ports within the same short moment, and the initial 50 ms makes it less likely still.

There is one more false positive in accepts. The ports come from the range the system uses for outgoing connections, and we connect to them repeatedly before anyone listens. On loopback, TCP can then pick the destination port as the source port and connect the socket to itself, which waitForConnected reports as a success. Comparing localPort() with the port we asked for rules that out, since a real connection to a listener on the same address has a different source port.

With a reliable wait, start needs three outcomes and not two: listening, exited and timed out. Only an exit is worth another attempt. A slapd that runs but does not listen within the deadline is not suffering from a lost port, and starting a second one would first require stopping it, so that case returns false as it does now. A slapd binary that cannot be started at all also returns false immediately, with its existing warning.

I considered retrying only when the output says that the address is in use. That depends on the wording of another program, and at -d 0 slapd probably prints very little about it. Trying to bind the ports again after the exit is not conclusive either, because whoever took one may have released it by then. Retrying after any early exit, three attempts in total, is simpler. A bad configuration fails three times, but each failure is quick.

All attempts share one 15000 ms deadline, created before the first of them, so the limit does not triple. Each failed attempt logs the same "slapd is not listening:" text with the output of that attempt, which also empties the read buffer before m_process is started again. m_ldapPort and m_ldapsPort are assigned anew in each attempt, so after a success ldapPort() and ldapsPort() give the ports of the slapd that is actually running. The configuration contains no port, so it can be written once and used for every attempt.

Take a lost port first. Suppose the pair is 41001 and 41002, and another process binds 41002 before slapd does. Under the present lines slapd exits, accepts(41001) keeps failing, state() still says Running, and start returns false after 15 s with an empty message. Under the new lines waitForFinished sees the exit, a warning is logged, a fresh pair such as 41010 and 41011 is chosen, and start goes on to add the base entries once both ports accept.

Now take a databaseConfig with a misspelt directive. Today slapd exits almost at once, yet start still uses up the full 15 s and the warning says nothing about the directive. With the change, each of the three attempts ends as soon as slapd exits, and each warning carries whatever slapd wrote to its output. The result is still false. The difference for whoever reads the test log is three warnings in place of one, which I find acceptable because they arrive quickly and contain the reason.

tst_ldapclient calls start with only a folder and verifies the result, and that call needs no change. A useful test is a start with an invalid databaseConfig, which should return false well before 15 s, and a successful start should give different values for ldapPort() and ldapsPort(). The lost port itself is hard to pin down, because start chooses its ports internally and a test cannot occupy them in time. QThread is no longer needed once the sleep is gone, and the comments describing the order of steps have to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Runs a real slapd on loopback for tests, with its own certificates, configuration and database
  * under one folder. start must succeed before add and search are of use, since they run the
  * command line tools against the port it chose. They share runTool, which binds as the
- * administrator. The destructor stops the server.
+ * administrator. When slapd exits before it listens, for example because another process took one
+ * of its ports, start tries again on fresh ports. The destructor stops the server.
  */
 #include "Slapd.h"
 
@@ -12,25 +13,53 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QtDebug>
 
+#include <utility>
+
 namespace
 {
-// Port 0 lets the system choose. The listener closes on return, which frees the port for slapd to
-// bind.
-quint16 freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// How often start launches slapd in all before it gives up on one that keeps exiting.
+constexpr int StartAttempts = 3;
+
+// Port 0 lets the system choose. Both listeners are open at the same time, so the two ports
+// differ. They close on return, which frees the ports for slapd to bind; until it does, another
+// process can still take one of them.
+std::pair<quint16, quint16> freePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
 }
 
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    // While nobody listens, the system may pick the very same port for this end, and the socket
+    // then connects to itself. That is no server.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until slapd accepts on both ports, exits, or runs out of time. The wait on the process is
+// more than a pause: with no event loop running, QProcess notices an exit and takes in output only
+// inside its own waitFor functions. The exit is checked before the ports, since a port that slapd
+// did not get may well accept connections for its other owner.
+Startup waitForListening(QProcess& slapd, quint16 ldapPort, quint16 ldapsPort, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        slapd.waitForFinished(50);
+        if (slapd.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (accepts(ldapPort) && accepts(ldapsPort))
+            return Startup::Listening;
+        if (deadline.hasExpired())
+            return Startup::TimedOut;
+    }
 }
 }
 
@@ -47,8 +76,9 @@
 }
 
 // Works in order of need: certificates, configuration, process, open ports, base entries. It
-// returns false at the first step that fails; a slapd already running by then is left to the
-// destructor.
+// returns false at the first step that fails, except that a slapd that exits before it listens is
+// started again on other ports, up to StartAttempts times in all. A slapd still running after a
+// failure is left to the destructor.
 bool Slapd::start(const QString& folder, const QByteArray& databaseConfig)
 {
     m_folder = folder;
@@ -100,29 +130,33 @@
     if (!writeTestFile(folder + QStringLiteral("/slapd.conf"), config))
         return false;
 
-    m_ldapPort = freePort();
-    m_ldapsPort = freePort();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The -d option, even at level 0, keeps slapd in the foreground. Without it slapd would
-    // detach, and m_process would no longer be the server to watch and stop.
-    m_process.start(QStringLiteral("/usr/sbin/slapd"),
-                    {QStringLiteral("-f"), folder + QStringLiteral("/slapd.conf"), QStringLiteral("-h"),
-                     QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(m_ldapPort).arg(m_ldapsPort),
-                     QStringLiteral("-d"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(5000)) {
-        qWarning() << "slapd did not start:" << m_process.errorString();
-        return false;
-    }
-    // A started process is not yet listening, so both ports are polled for up to 15 s. The loop
-    // gives up early if slapd exits, for example over a bad configuration.
+    // A started process is not yet listening, so both ports are polled. The 15 s are shared by all
+    // attempts. Only an exit leads to another attempt: it may come from a lost port, while a slapd
+    // that runs without listening would not do better on other ports. A bad configuration also
+    // ends in an exit, but it fails fast each time.
     const QDeadlineTimer deadline(15000);
-    while (!(accepts(m_ldapPort) && accepts(m_ldapsPort))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            qWarning() << "slapd is not listening:" << m_process.readAll();
+    Startup startup = Startup::Exited;
+    for (int attempt = 0; attempt < StartAttempts && startup == Startup::Exited; ++attempt) {
+        const std::pair<quint16, quint16> ports = freePorts();
+        m_ldapPort = ports.first;
+        m_ldapsPort = ports.second;
+        // The -d option, even at level 0, keeps slapd in the foreground. Without it slapd would
+        // detach, and m_process would no longer be the server to watch and stop.
+        m_process.start(QStringLiteral("/usr/sbin/slapd"),
+                        {QStringLiteral("-f"), folder + QStringLiteral("/slapd.conf"), QStringLiteral("-h"),
+                         QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(m_ldapPort).arg(m_ldapsPort),
+                         QStringLiteral("-d"), QStringLiteral("0")});
+        if (!m_process.waitForStarted(5000)) {
+            qWarning() << "slapd did not start:" << m_process.errorString();
             return false;
         }
-        QThread::msleep(50);
-    }
+        startup = waitForListening(m_process, m_ldapPort, m_ldapsPort, deadline);
+        if (startup != Startup::Listening)
+            qWarning() << "slapd is not listening:" << m_process.readAll();
+    }
+    if (startup != Startup::Listening)
+        return false;
     // The suffix entry comes first because ou=people needs its parent to exist; the blank line
     // separates the two LDIF records.
     return add(QStringLiteral("dn: %1\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
